The `rows=N` figure that the request log gives for getData is wrong for some results. `CountResultRows` recognises a row only when a space follows `<ROW`, so `<ROW/>`, `<ROW>` and a row whose attributes start after a tab or line break are missed. It also counts a `<ROW ` that is merely text inside a comment, CDATA section or processing instruction.

Count the row elements that the XML really contains, with or without attributes, for plain and packed results alike. ROWDATA must still not count. People read this figure to judge how much a query returned, so it has to be right.

`CountResultRows` takes a getData result, unpacks it unless `plain` is set, and counts occurrences of the five characters `<ROW ` in the XML. The number goes into the outcome of the request's log line as `rows=N`, so an error here does not fail a request. It only makes the log report a wrong figure, which is easy to overlook.

The cause is that the pattern's trailing space does two jobs. It is there to keep a longer name such as ROWDATA from matching, and it does that. But it also demands that a space be the character after the name, and XML does not. A tab, a carriage return, a line feed, a `/` or a `>` ends an element name just as well.

The most interesting case is a row without attributes. The existing comment about attribute values indicates that column values travel as attributes, so a row whose columns are all null is probably written with none. Whether the server's writer produces `<ROW/>` or `<ROW />` for it still has to be checked, but the count should not depend on that choice of spelling, because both are the same element.

For `<ROWDATA><ROW ID="1"/><ROW/><ROW ID="3"/></ROWDATA>` the present search finds the first and third rows and returns 2. The `<ROW/>` has a slash where the pattern wants a space. With the new check, the character after `<ROW` is a space, a slash and a space for the three rows, so all three count and the result is 3. The opening ROWDATA tag has a `D` in that position and is rejected, and the closing tag starts with `</`, so it never matches `<ROW` at all.

The opposite error comes from the claim that every `<ROW ` opens a row. The reason given for it covers attribute values, where a literal `<` has to be escaped. It does not cover comments, CDATA sections or processing instructions, where a raw `<` is legal and means nothing. For `<ROWDATA><!-- <ROW ID="0"/> --><ROW ID="1"/></ROWDATA>` the present code returns 2, although there is one row. The new scan passes over the comment as a unit and returns 1.

I could keep the substring search and run it once per permitted ending, adding up the results. That would repair the missed rows, but it would read the text six times and still count rows inside comments. A search for `<ROW` followed by a look at the next character is closer, but it has the same blind spot, because a match gives no hint that a comment began earlier. Moving from one `<` to the next solves both, since every construct that matters begins with that character.

A real XML parser would be the other extreme. Nothing here needs a tree, attribute values or validation, and the count exists just for a log line, so building a document for it would be out of proportion. The scan keeps the single forward pass and needs no extra copy of the text. It does stop at more positions than before, because it looks at every `<` instead of just the row tags, but each stop costs a few short comparisons.

I split the decision into two small helpers. `OpensRow` answers whether a row start tag stands at a position, and `SkipUnparsed` returns the position after a comment, CDATA section or processing instruction, or the same position when none starts there. The pairs of opening and closing marks sit in a small table, so the three constructs share one rule. I compare prefixes with `string_view::compare` and not `starts_with`, because the latter needs C++20 and I have no reason to raise the language version for this.

Damaged text needs a defined answer too. If a comment has no closing mark, `SkipUnparsed` returns the end of the text and the count stops there, keeping the rows found so far. If the text ends directly after `<ROW`, `OpensRow` returns false before it reads past the end, and the present pattern does not count that case either. An empty text gives 0. None of these cases throws, which matters because a count for the log should not introduce a new way to fail.

The signature stays, and so does the order of work: packed results still go through `Unpack` with `maxBytes` before the scan, and plain ones are read as they are. For a result whose rows all have a space after the name and which has no such text inside comments, CDATA sections or processing instructions, the number is the same as today. The two comments in the function have to go, since one states the false rule and the other explains a space that is no longer in the pattern. The summary at the top should say what is counted.

A test should pin down each permitted character after the name, ROWDATA on its own giving 0, and a `<ROW ` inside each of the three skipped constructs with a real row after it. It should keep the two errors apart, because they can cancel out: a commented `<ROW ` followed by one real `<ROW/>` gives 1 today by accident, and 1 is also the right answer. An unterminated comment after a row, and one packed result built with `Pack`, would complete the set.

@@ -2,7 +2,8 @@
  * Formats one finished request as a single text line and appends it to a file or to standard
  * output. Write builds the line from cleaned fields, a UTC time and a duration, then takes the
  * mutex just for the output. FaultOutcome prepares an error message for the outcome field
- * beforehand, and CountResultRows supplies a row count from a result text.
+ * beforehand, and CountResultRows supplies a row count from a result text: the number of ROW start
+ * tags in its XML, with or without attributes.
  */
 #include "requestlog.h"
 
@@ -11,11 +12,25 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "packing.h"
 
 namespace korvane::appserver {
 namespace {
+
+// The start of a row's tag; the character after it decides whether the name ends there.
+constexpr std::string_view kRowOpen = "<ROW";
+
+// XML constructs that may hold a raw '<' which opens no element.
+struct Unparsed {
+    std::string_view open, close;
+};
+constexpr Unparsed kUnparsed[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // Spaces separate the fields; a field from the request must not add any.
 std::string Field(const std::string& s) {
@@ -42,6 +57,40 @@
     char out[48];
     std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms));
     return out;
+}
+
+bool StartsAt(std::string_view text, std::size_t at, std::string_view prefix) {
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Whether a row's start tag stands at this position. White space, '/' or '>' ends the name; any
+// other character belongs to a longer one such as ROWDATA.
+bool OpensRow(std::string_view text, std::size_t at) {
+    if (!StartsAt(text, at, kRowOpen)) return false;
+    const std::size_t next = at + kRowOpen.size();
+    if (next == text.size()) return false;
+    switch (text[next]) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '/':
+        case '>':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position after the unparsed construct that begins at this one, or the same position when
+// none does. A construct without its closing mark runs to the end of the text.
+std::size_t SkipUnparsed(std::string_view text, std::size_t at) {
+    for (const Unparsed& u : kUnparsed) {
+        if (!StartsAt(text, at, u.open)) continue;
+        const std::size_t end = text.find(u.close, at + u.open.size());
+        return end == std::string_view::npos ? text.size() : end + u.close.size();
+    }
+    return at;
 }
 
 }  // namespace
@@ -98,11 +147,18 @@
 std::size_t CountResultRows(const std::string& result, bool plain, std::size_t maxBytes) {
     const std::string xml = plain ? std::string() : Unpack(result, maxBytes);
     const std::string& text = plain ? result : xml;
-    // Attribute values hold '<' only as &lt;, so every "<ROW " opens a row.
+    // Attribute values hold '<' only as &lt;, so outside the unparsed constructs every '<' begins
+    // a tag.
     std::size_t rows = 0;
-    // The space in the pattern keeps a longer name such as ROWDATA from counting as a row.
-    for (std::size_t at = text.find("<ROW "); at != std::string::npos; at = text.find("<ROW ", at + 5))
-        ++rows;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const std::size_t past = SkipUnparsed(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (OpensRow(text, at)) ++rows;
+        ++at;
+    }
     return rows;
 }
 
